The PCX tests work out the file layout by hand wherever they need it. The bit arithmetic that turns decoded bytes into colour numbers is written once in the every-mode viewer test and again, in another form, in the four-colour CGA test. Header palette colours are picked out with raw offsets in three different styles. A reader has to verify each version separately, and a slip in one would go unnoticed. Please have the tests share one way of reading pixels and one way of reading palette colours, with every present check still made on the same values.

The tests need two things from a PCX file beyond simple header fields: the colour number of a pixel and the colours of the header palette. Neither has a single reader today. The viewer test combines planes and bit fields in a nested loop, while the CGA test shifts two-bit fields out of `data` with its own formula. The palette is read by index arithmetic such as `f[16 + 3 * 6 + c]`, by slices such as `g.begin() + 61`, and by a twelve-byte slice in the CGA test.

The two pixel formulas describe the same rule. In the viewer test the shift is `8 - bits - (x * bits) % 8`, masked to `bits` bits, and each plane's field is moved up by `k * bits`. With `bits` equal to 2 and one plane, that shift becomes `6 - 2 * (x % 4)`. The CGA test writes `6 - 2 * (i % 4)` with `i` counting pixels over the whole picture, which is equivalent because 320 is a multiple of 4. So the general form already covers the special one.

I therefore put the general form in a small struct, `PcxPicture`. Its constructor takes the file bytes and the height, reads bits per pixel, planes and bytes per plane from the header, and decodes the rows with `decodePcx`. Its `at(x, y)` returns the colour number. The expressions inside `at` are those of the viewer test, so the every-mode comparison computes the same values as before. A free function with four or five layout parameters would also work, but each caller would then have to carry the layout around.

For the palette I add `headerPalette(f, first, count)`, which returns `3 * count` bytes starting at offset `16 + 3 * first`. Returning `Bytes` lets every palette check be one comparison against a literal. It also improves the failure output: the present loop in the EGA test compares one component at a time and prints only that component's two values and its index, whereas comparing whole colours lets the failure show all three components of both sides.

As a worked pixel, take a CGA byte of 0x6C, which holds the fields 1, 2, 3 and 0 from left to right. For the second pixel of that byte the present CGA formula shifts by 4 and masks with 3, giving 2. Under the new lines `at` has `bits` equal to 2 and `x` equal to 1, so it shifts by 8 - 2 - 2, again 4, masks with 3 and gives 2. The order of the two bits inside a pixel is preserved, which is exactly what that test protects.

For the palette, brown is colour 6. The present loop reads bytes 34, 35 and 36 and expects 0xAA, 0x55 and 0x00. `headerPalette(f, 6)` starts at 16 + 18, so it returns those same three bytes for one comparison. Colour 15 starts at 61, which matches the hand-written slice from 61 to 64 used after `setpalette(15, 0x24)`. In the CGA test, `headerPalette(f, 0, 4)` covers bytes 16 to 27, the same twelve bytes as the present slice.

One difference in the CGA test needs care. It currently decodes with the fixed numbers 80 and 200 and extracts with a fixed width of two bits, so a wrong header cannot affect how it indexes `data`. `PcxPicture` takes the layout from the header instead. If the header claimed four bits per pixel, `at` would compute byte positions up to 159 in a row of 80 bytes and run past the end of the data on the last row.

For that reason the checks on `f[3]` and `f[65]` in that test become `ASSERT_EQ`. They still demand 2 and 1, but a mismatch now stops the test before any pixel is read by an unexpected layout. The check on bytes per plane can stay an `EXPECT_EQ`, because the size assertion still requires exactly 80 times 200 decoded bytes. With one plane and 200 rows, that number also rules out a shorter row length taken from the header.

In the viewer test the size assertion stays as well, now written with the fields of `picture`. It compares the decoded size with planes times bytes per plane times height, and it still runs before the pixel loop, so a short file fails there with its label. `wrongNumbers` is still counted over every pixel against `expectedPcxColour`, with and without fusion blocks.

I leave the plain header checks alone, because a direct comparison of one byte or word with its offset is the clearest way to state them. The readers need no tests of their own: the viewer test compares `at` with the screen in every mode of the table, and the palette literals pin `headerPalette` at colours 0, 6, 9 and 15 as well as for a run of four. The expected values themselves do not change, so the writer is held to the same results.

@@ -48,6 +48,32 @@
     return data;
 }
 
+// `count` colours of the palette in the header from colour `first` on, three bytes each.
+Bytes headerPalette(const Bytes& f, int first, int count = 1) {
+    const auto from = f.begin() + 16 + 3 * first;
+    return Bytes(from, from + 3 * count);
+}
+
+// The picture in a PCX file, read by the layout its own header gives.
+struct PcxPicture {
+    unsigned bits, planes, perPlane;
+    Bytes data;
+
+    PcxPicture(const Bytes& f, int height)
+        : bits(f[3]), planes(f[65]), perPlane(le16(f, 66)),
+          data(decodePcx(f, planes * perPlane, static_cast<std::size_t>(height))) {}
+    // The colour number at (x, y): left pixels in the high bits, plane 0 the lowest bits.
+    unsigned at(int x, int y) const {
+        unsigned v = 0;
+        for (unsigned k = 0; k < planes; ++k) {
+            const uint8_t b = data[(y * planes + k) * perPlane + x * bits / 8];
+            const unsigned field = b >> (8 - bits - (x * bits) % 8) & ((1u << bits) - 1);
+            v |= field << (k * bits);
+        }
+        return v;
+    }
+};
+
 TEST_F(PcxFiles, HeaderOf640x350With16Colours) {
     bootMode(settings::Adapter::ega, 4);
     drawPicture();
@@ -61,13 +87,10 @@
     const unsigned words[] = {0, 0, 639, 349, 640, 350};
     for (std::size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(le16(f, 4 + 2 * i), words[i]) << i;
     // The default EGA palette, register 14h for brown, 39h for light blue.
-    const uint8_t brown[3] = {0xAA, 0x55, 0x00}, lightBlue[3] = {0x55, 0x55, 0xFF};
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(f[16 + 3 * 6 + c], brown[c]) << c;
-        EXPECT_EQ(f[16 + 3 * 9 + c], lightBlue[c]) << c;
-        EXPECT_EQ(f[16 + 3 * 0 + c], 0) << c;
-        EXPECT_EQ(f[16 + 3 * 15 + c], 0xFF) << c;
-    }
+    EXPECT_EQ(headerPalette(f, 6), (Bytes{0xAA, 0x55, 0x00})) << "brown";
+    EXPECT_EQ(headerPalette(f, 9), (Bytes{0x55, 0x55, 0xFF})) << "light blue";
+    EXPECT_EQ(headerPalette(f, 0), (Bytes{0, 0, 0})) << "black";
+    EXPECT_EQ(headerPalette(f, 15), (Bytes{0xFF, 0xFF, 0xFF})) << "white";
     EXPECT_EQ(f[64], 0);
     EXPECT_EQ(f[65], 4);
     EXPECT_EQ(le16(f, 66), 80u);
@@ -78,8 +101,8 @@
     gfx::setpalette(15, 0x24);  // strong and weak red
     ASSERT_EQ(convertTo(18, 0, "D:\\EGA2.PCX").error, 0);
     const Bytes g = read("EGA2.PCX");
-    EXPECT_EQ(Bytes(g.begin() + 16, g.begin() + 19), (Bytes{0, 0, 0xFF}));
-    EXPECT_EQ(Bytes(g.begin() + 61, g.begin() + 64), (Bytes{0xFF, 0, 0}));
+    EXPECT_EQ(headerPalette(g, 0), (Bytes{0, 0, 0xFF}));
+    EXPECT_EQ(headerPalette(g, 15), (Bytes{0xFF, 0, 0}));
 }
 
 TEST_F(PcxFiles, HeaderOfHercules) {
@@ -126,21 +149,12 @@
             const std::string file = hostFile("VIEW.PCX");
 
             // The colour numbers: the screen memory bytes, plane after plane.
-            const Bytes f = read("VIEW.PCX");
-            const unsigned planes = f[65], perPlane = le16(f, 66), bits = f[3];
-            const Bytes data = decodePcx(f, planes * perPlane, static_cast<std::size_t>(h));
-            ASSERT_EQ(data.size(), std::size_t{planes} * perPlane * h) << label;
+            const PcxPicture picture(read("VIEW.PCX"), h);
+            ASSERT_EQ(picture.data.size(), std::size_t{picture.planes} * picture.perPlane * h) << label;
             int wrongNumbers = 0;
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    unsigned v = 0;
-                    for (unsigned k = 0; k < planes; ++k) {
-                        const uint8_t b = data[(y * planes + k) * perPlane + x * bits / 8];
-                        const unsigned field = b >> (8 - bits - (x * bits) % 8) & ((1u << bits) - 1);
-                        v |= field << (k * bits);
-                    }
-                    wrongNumbers += v != expectedPcxColour(r.screen, x, y, dots);
-                }
+                for (int x = 0; x < w; ++x)
+                    wrongNumbers += picture.at(x, y) != expectedPcxColour(r.screen, x, y, dots);
             EXPECT_EQ(wrongNumbers, 0) << label;
 
             // netpbm shows the screen's colours.
@@ -174,17 +188,17 @@
     const FileRun r = convertTo(18, 0, "D:\\CGA.PCX");
     ASSERT_EQ(r.error, 0);
     const Bytes f = read("CGA.PCX");
-    EXPECT_EQ(f[3], 2);
-    EXPECT_EQ(f[65], 1);
+    ASSERT_EQ(f[3], 2);
+    ASSERT_EQ(f[65], 1);
     EXPECT_EQ(le16(f, 66), 80u);
     // The palette the screen shows: black, light cyan, light magenta, white.
-    const Bytes palette(f.begin() + 16, f.begin() + 28);
-    EXPECT_EQ(palette, (Bytes{0, 0, 0, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0xFF}));
-    const Bytes data = decodePcx(f, 80, 200);
-    ASSERT_EQ(data.size(), 80u * 200);
+    EXPECT_EQ(headerPalette(f, 0, 4), (Bytes{0, 0, 0, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const PcxPicture picture(f, 200);
+    ASSERT_EQ(picture.data.size(), 80u * 200);
     int wrong = 0;
-    for (int i = 0; i < 320 * 200; ++i)
-        wrong += (data[static_cast<std::size_t>(i / 4)] >> (6 - 2 * (i % 4)) & 3) != r.screen[static_cast<std::size_t>(i)];
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            wrong += picture.at(x, y) != r.screen[static_cast<std::size_t>(y * 320 + x)];
     EXPECT_EQ(wrong, 0);
 }
 
